When an egg breaks, its shell is meant to stop colliding before the fragments fly, because a solid shell throws the fragments that start inside it out of the level. Today this covers just the colliders on the body's own object. Solid colliders on child objects that belong to the same body stay active and can still hit the fragments. Rework the fragment launch so that the body's solid child colliders are switched off too, while the fragments keep their own colliders and child triggers stay as they are. The launch should also read as distinct steps, with the same push and spin as now.

LaunchFragments begins by taking the shell out of the way. It gets the body from the Rigidbody field, asks that body's GameObject for its Collider components and disables each one. The comment above the loop gives the reason: the fragments start inside the shell, and a shell that is still solid would throw them out of the level in one step. The intent is therefore that no solid part of the shell is left when the fragments wake up.

The lookup does not reach that far. GetComponents only returns components of the one object it is called on. The physics layer, however, builds a body from the colliders on its own object and on its descendants, down to the next Rigidbody. An egg whose shape is partly made of child colliders therefore keeps those parts solid, and they can push the fragments exactly as the comment describes.

Take a shell object with a SphereCollider, a child with a solid BoxCollider, and a fragment child with its own Rigidbody and MeshCollider. Under the present lines the loop sees one collider, the sphere, and disables it. The box stays enabled, so a fragment that starts inside the box is still in contact when the step runs. Under the new lines the sphere and the box are both collected and disabled, and the fragment's mesh collider is not touched.

The obvious shortcut is GetComponentsInChildren<Collider>(true) on the body's object. I reject it because fragments that still hang below the body would lose their colliders as well. They would then fall through everything after the launch, which is worse than the problem I am solving. Whether the fragments sit below the body depends on how each egg is built, so the code should not assume either arrangement.

Filtering that same list by attachedRigidbody() is the next candidate. The fragments are activated only later in this function, so they are probably inactive when the shell is cleared. I would have to check what attachedRigidbody() reports for a collider on an inactive object. A walk over the hierarchy avoids the question, because GetComponent finds a Rigidbody whether or not its object is active.

So I write the walk to follow the same rule as the compound. CollectChildColliders goes through the children of a Transform and skips a child that has its own Rigidbody, together with everything below it. Otherwise it takes that child's solid colliders and recurses. A fragment ends the walk at its own object, so colliders on objects nested under a fragment are safe too.

Triggers need a deliberate choice. The present loop disables every collider on the body's object, triggers included, and I keep that because something may already rely on it. For child objects I collect only colliders where isTrigger() is false. A trigger does not push anything, so it is no danger to the fragments, and switching it off would be an additional effect that nobody needs for this fix.

DisableShellColliders puts the two halves together. It starts with the colliders of the body's own object, appends the ones from the walk, and only then calls SetEnabled(false) on each. Collecting first keeps the traversal separate from the OnDisable hooks that SetEnabled runs. Inactive children are included as well, so a shell part that is activated after the break does not come back solid in the middle of the fragments.

The timing stays right. The shell is cleared before the loop that activates the fragments, and a disabled collider leaves the compound before the next step or query. If the Rigidbody field is empty, the block is skipped as it is today. If LaunchFragments is called a second time, the walk finds the same colliders and disables them again, which should be harmless.

The rest of the function needs attention because it does three different things to each fragment in one block, and a long comment about spin sits in the middle. I split it into FreeFragment, PushFragment and TumbleFragment, called in that order for each fragment. I do not turn this into three passes over the list. One pass keeps the order of activation, reparenting, force and random draws as it is now, and that order can matter to other code.

FreeFragment activates the object and moves it to the scene root with its world pose kept. PushFragment calls AddExplosionForce with the same arguments as before. For a fragment of mass 0.2, the present lines and the new lines both pass a force of 0.2 * 350, which is 70, with radius 5 and upwards modifier 3. Nothing about the reach or the lift of the explosion changes.

TumbleFragment needs the most care because of the random sequence. The present code draws x, y and z and uses only z, and its comment says the first two draws keep the sequence that other users of Random see. I keep three draws with the same bounds and discard the first two directly instead of naming them. The literal 500 appears both as the bound and as the divisor, so it becomes kFragmentTumbleRange, and the two uses can no longer drift apart. With a maxAngularVelocity of 7 and a z draw of 250, the spin about the view axis is 7 * 250 / 500, which is 3.5 rad/s, both before and after.

The new helpers belong in the anonymous namespace. They need only a body, a Transform or a position, and no state of EggSmashSystem, so the class declaration stays as it is. LaunchFragments keeps its signature, which matters because it is part of the IEggSmashSystem interface. The walk uses Transform directly and gathers into a std::vector, so I include both headers here instead of relying on other headers to bring them in.

A test should build the shell from the earlier example, add a child trigger, and call LaunchFragments. It should check that the sphere and the box are disabled, and that the trigger and the fragment's collider are still enabled. A second case should put a collider on an object below the fragment and check that it stays enabled. With a fixed random seed, a third case can check that each fragment's z spin is maxAngularVelocity() times its third draw divided by 500, and that the sequence continues from the same point after three draws per fragment.

@@ -7,6 +7,7 @@
 #include <platform/core/GameObject.h>
 #include <platform/core/Random.h>
 #include <platform/core/Time.h>
+#include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/ReferenceSlot.h>
 #include <platform/physics/Collider.h>
@@ -16,6 +17,7 @@
 #include <publisher_kit/FlintboxConfig.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,10 +27,66 @@
 constexpr float kFragmentForcePerMass = 350.0f;
 constexpr float kFragmentRadius = 5.0f;
 constexpr float kFragmentUpwards = 3.0f;
+// The bound of the random draws for a fragment's tumble; a draw of this size is a spin at the body's cap.
+constexpr int kFragmentTumbleRange = 500;
 
 GameObject* OtherObject(const Collision& aCollision)
 {
     return aCollision.gameObject;
+}
+
+// Adds the solid colliders below aParent that belong to the same body as aParent. A body's compound reaches
+// down to the next Rigidbody, so a child with a body of its own (a fragment still under the egg) is left
+// out with everything below it. Triggers push nothing and are left alone.
+void CollectChildColliders(const Transform& aParent, std::vector<Collider*>& aOut)
+{
+    for (Transform* child : aParent.children())
+    {
+        const GameObject& object = child->gameObject();
+        if (object.GetComponent<platform::Rigidbody>())
+            continue;
+        for (Collider* collider : object.GetComponents<Collider>())
+            if (!collider->isTrigger())
+                aOut.push_back(collider);
+        CollectChildColliders(*child, aOut);
+    }
+}
+
+// The shell is gone: its colliders, on the body's object or below it, would only throw the fragments that
+// start inside it out of the level in one step.
+void DisableShellColliders(const platform::Rigidbody& aShell)
+{
+    std::vector<Collider*> colliders = aShell.gameObject().GetComponents<Collider>();
+    CollectChildColliders(aShell.transform(), colliders);
+    for (Collider* collider : colliders)
+        collider->SetEnabled(false);
+}
+
+// Wakes the fragment and makes it a root of the scene, where it stands.
+void FreeFragment(platform::Rigidbody& aFragment)
+{
+    aFragment.gameObject().SetActive(true);
+    aFragment.transform().SetParent(nullptr, true);
+}
+
+void PushFragment(platform::Rigidbody& aFragment, const Vector3& aExplosionPosition)
+{
+    aFragment.AddExplosionForce(aFragment.mass() * kFragmentForcePerMass, aExplosionPosition, kFragmentRadius,
+                                kFragmentUpwards, ForceMode::Force);
+}
+
+// A random tumble. As a torque of up to 500 it would give a light fragment a spin far past its cap for the
+// whole first step, enough to fling it through the player's line; as a spin it starts within the cap (the
+// template's fragments also keep to it inside every step). It turns about the view axis, the only one the
+// plane leaves them; x and y are still drawn so the random sequence every other user sees stays as it was.
+void TumbleFragment(platform::Rigidbody& aFragment)
+{
+    (void)Random::Range(-kFragmentTumbleRange, kFragmentTumbleRange); // x
+    (void)Random::Range(-kFragmentTumbleRange, kFragmentTumbleRange); // y
+    const int z = Random::Range(-kFragmentTumbleRange, kFragmentTumbleRange);
+    const float spin =
+        aFragment.maxAngularVelocity() * static_cast<float>(z) / static_cast<float>(kFragmentTumbleRange);
+    aFragment.SetAngularVelocity(Vector3(0.0f, 0.0f, spin));
 }
 } // namespace
 
@@ -163,30 +221,16 @@
 
 void EggSmashSystem::LaunchFragments(const Vector3& aExplosionPosition)
 {
-    // The shell is gone: its colliders would only throw the fragments that start inside it out of the
-    // level in one step.
-    if (platform::Rigidbody* body = Rigidbody.Get())
-        for (Collider* collider : body->gameObject().GetComponents<Collider>())
-            collider->SetEnabled(false);
+    // Before any fragment wakes, so none of them meets a solid shell.
+    if (platform::Rigidbody* shell = Rigidbody.Get())
+        DisableShellColliders(*shell);
     for (const Ref<platform::Rigidbody>& fragment : _fragmetsList)
     {
         platform::Rigidbody* body = fragment.Get();
         if (!body)
             continue;
-        body->gameObject().SetActive(true);
-        body->transform().SetParent(nullptr, true);
-        body->AddExplosionForce(body->mass() * kFragmentForcePerMass, aExplosionPosition, kFragmentRadius,
-                                kFragmentUpwards, ForceMode::Force);
-        // A random tumble. As a torque of up to 500 it would give a light fragment a spin far past its cap
-        // for the whole first step, enough to fling it through the player's line; as a spin it starts
-        // within the cap (the template's fragments also keep to it inside every step). It turns about the
-        // view axis, the only one the plane leaves them; x and y are still drawn so the random sequence
-        // every other user sees stays as it was.
-        const int x = Random::Range(-500, 500);
-        const int y = Random::Range(-500, 500);
-        const int z = Random::Range(-500, 500);
-        (void)x;
-        (void)y;
-        body->SetAngularVelocity(Vector3(0.0f, 0.0f, body->maxAngularVelocity() * static_cast<float>(z) / 500.0f));
-    }
-}
+        FreeFragment(*body);
+        PushFragment(*body, aExplosionPosition);
+        TumbleFragment(*body);
+    }
+}
